The delimited-text benchmarks measure only comma-separated text, although the same import and export functions also serve tab-separated .txt files. A slowdown that touches only tab-separated text would go unnoticed.

Add import and export benchmarks for a tab-separated text with the same 60,000 rows and 8 columns, so that the two formats can be compared directly. The existing benchmarks must keep their names and the content they measure.

Generating the input should also stay out of the import timings. At present the first import iteration can include it, despite the comment that says otherwise.

The benchmarks here have the comma built in at every stage. `bigCsv` writes it into the header and into each line, `importInto` passes `u','` to `formats::importDelimitedText`, and the export loop passes `u','` to `formats::exportDelimitedText`. Both library functions take the separator as a parameter, and the formats layer uses a tab for the Text document type. So one of the two delimited types the program supports has no measurement here at all.

The two separators probably share most of their code, but I don't want to rely on that. The generated Place field shows where they can differ: it reads `"Town, 1"` for n = 1 and contains a comma. In comma-separated output that comma forces quoting, while in tab-separated output it is ordinary data. The exporter therefore probably takes different decisions for the same cell. That is a good reason to measure the tab case over the same cell contents, not over a new data set.

The most direct way is to make the separator a parameter of the generator. I considered building the comma text and then replacing its commas with tabs, but that would also hit the comma inside the quoted field unless the replacement understood quotes. Joining the fields with a `sep` string avoids the problem. For n = 1 the present line is `1,Item 1,1.1,2/2/1991,1,"Town, 1",A1,0.7919`. With a tab, the seven separators between the eight fields become tabs, and the comma after Town stays. I keep the quotes in both texts, so the two inputs have exactly the same number of bytes and their throughput figures compare directly.

While looking at the cached text I notice that its comment promises more than the code delivers. `csvBytes` says that generating the text stays out of every timed loop, but `BM_ImportCsv60k` calls only `start()` before its loop. The first call to `csvBytes` then comes from `importInto`, inside the first iteration, if no other benchmark has built the text yet. A tab benchmark copied from this pattern would have the same fault. The import body should therefore fetch the bytes before the loop, and it can use the same reference afterwards for `SetBytesProcessed`. The export body already imports its sheet before its loop, so it needs no such step.

The cache needs one kept vector per separator. Two statics at the top of a single function would both be initialised on the first call, so someone filtering for one benchmark would pay for generating both texts. I put the tab static inside its own branch, which means each text is built only when it is first asked for. A map keyed by separator would also work, but it is more machinery than two fixed cases need.

For the benchmarks themselves, I move the two bodies into `importText` and `exportText`, each taking the separator, and leave thin `BM_` functions on top. Google Benchmark's `BENCHMARK_CAPTURE` could pass the separator directly, but it adds a case name to the reported name, and `BM_ImportCsv60k` and `BM_ExportCsv60k` would change. Someone may filter on those names or compare results by them, so I keep them exactly as they are. The tab versions become `BM_ImportTabText60k` and `BM_ExportTabText60k`, registered after the existing pair and in milliseconds as well.

For existing users, the comma input keeps its bytes: the header is still `Id,Item,Price,Date,Qty,Place,Code,Ratio` followed by CR LF, and the rows follow the same arithmetic. What can move is the first import iteration, which no longer includes building the text. That shows most when a run consists of very few iterations. A full run also takes longer, because there are now four benchmarks and a second input to generate and keep in memory.

The separator must be the same in the generator and in the import call, otherwise the benchmark would quietly measure something else. A tab text imported with a comma as separator would not yield eight fields per line, yet the import could still answer true, and `SkipWithError` would not fire. This is why `importInto` takes only the separator and selects the matching text itself, instead of taking bytes and a separator as two independent arguments. The export body uses its one `separator` for both the preparatory import and the measured export.

There is no assertion-style test to extend here, so the check is to run the benchmarks. All four should appear without an error message, and each should also work alone through a name filter, since that exercises the lazy generation of a single text. A quick comparison of the two vectors should show equal sizes. It is also worth checking that the first tab data line is `1`, `Item 1`, `1.1`, `2/2/1991`, `1`, `"Town, 1"`, `A1` and `0.7919`, joined by tabs.

@@ -1,6 +1,6 @@
-// Delimited text from memory: a CSV of 60,000 rows by 8 columns (whole and decimal numbers,
-// plain and quoted texts, dates), the shape bench/peers.py generates, imported into a new
-// workbook, and that sheet exported again.
+// Delimited text from memory: 60,000 rows by 8 columns (whole and decimal numbers, plain and
+// quoted texts, dates), the shape bench/peers.py generates, imported into a new workbook, and
+// that sheet exported again. Measured with commas (.csv) and with tabs (.txt).
 
 #include "formats/formats.h"
 
@@ -17,26 +17,33 @@
 
 constexpr int kRows = 60000;
 
-std::vector<std::uint8_t> bigCsv() {
+std::vector<std::uint8_t> bigText(char separator) {
     // Every line has the header's eight fields and ends in CR LF; the Place field is quoted
-    // because it holds a comma. For n = 1 the line reads 1,Item 1,1.1,2/2/1991,1,"Town,
-    // 1",A1,0.7919.
-    std::string text = "Id,Item,Price,Date,Qty,Place,Code,Ratio\r\n";
+    // because it holds a comma, and stays quoted between tabs so that both texts have the same
+    // size. With commas the line for n = 1 reads 1,Item 1,1.1,2/2/1991,1,"Town, 1",A1,0.7919.
+    const std::string sep(1, separator);
+    std::string text = "Id" + sep + "Item" + sep + "Price" + sep + "Date" + sep + "Qty" + sep +
+                       "Place" + sep + "Code" + sep + "Ratio\r\n";
     for (int n = 1; n < kRows; ++n) {
         const std::string id = std::to_string(n);
-        text += id + ",Item " + std::to_string(n % 1000) + "," + std::to_string(n % 9973) + "." +
-                std::to_string(n % 100) + "," + std::to_string(n % 12 + 1) + "/" +
-                std::to_string(n % 28 + 1) + "/" + std::to_string(1990 + n % 40) + "," +
-                std::to_string(n % 500) + ",\"Town, " + std::to_string(n % 300) + "\",A" + id +
-                ",0." + std::to_string(n * 7919 % 1000000) + "\r\n";
+        text += id + sep + "Item " + std::to_string(n % 1000) + sep + std::to_string(n % 9973) +
+                "." + std::to_string(n % 100) + sep + std::to_string(n % 12 + 1) + "/" +
+                std::to_string(n % 28 + 1) + "/" + std::to_string(1990 + n % 40) + sep +
+                std::to_string(n % 500) + sep + "\"Town, " + std::to_string(n % 300) + "\"" +
+                sep + "A" + id + sep + "0." + std::to_string(n * 7919 % 1000000) + "\r\n";
     }
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-const std::vector<std::uint8_t>& csvBytes() {
-    // Built on the first call and kept, so generating the text stays out of every timed loop.
-    static const std::vector<std::uint8_t> bytes = bigCsv();
-    return bytes;
+const std::vector<std::uint8_t>& textBytes(char16_t separator) {
+    // Each text is built on the first call for its separator and kept; benchmarks make that
+    // call before their timed loop.
+    if (separator == u'\t') {
+        static const std::vector<std::uint8_t> tabbed = bigText('\t');
+        return tabbed;
+    }
+    static const std::vector<std::uint8_t> csv = bigText(',');
+    return csv;
 }
 
 void start() {
@@ -45,36 +52,38 @@
     (void)started;
 }
 
-bool importInto(model::Workbook& book) {
-    io::MemoryStream stream(csvBytes());
+bool importInto(model::Workbook& book, char16_t separator) {
+    io::MemoryStream stream(textBytes(separator));
     io::Warnings warnings;
-    // Imported comma-separated into the first sheet; the warnings are gathered and dropped.
-    return formats::importDelimitedText(book.sheet(0), stream, u',', 0, 0, warnings);
+    // Imported into the first sheet; the warnings are gathered and dropped.
+    return formats::importDelimitedText(book.sheet(0), stream, separator, 0, 0, warnings);
 }
 
-void BM_ImportCsv60k(benchmark::State& state) {
+void importText(benchmark::State& state, char16_t separator) {
     start();
+    // Fetched here so that the first iteration does not generate the text.
+    const std::vector<std::uint8_t>& bytes = textBytes(separator);
     for (auto _ : state) {
         // Each iteration times a fresh one-sheet workbook, the import and the workbook's
         // destruction.
         model::Workbook& book = model::createWorkbook(1);
-        if (!importInto(book))
+        if (!importInto(book, separator))
             state.SkipWithError("the text did not import");
         model::destroyCurrentWorkbook();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csvBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ExportCsv60k(benchmark::State& state) {
+void exportText(benchmark::State& state, char16_t separator) {
     start();
     model::Workbook& book = model::createWorkbook(1);
     // The sheet to export is imported once, outside the timing.
-    if (!importInto(book))
+    if (!importInto(book, separator))
         state.SkipWithError("the text did not import");
     for (auto _ : state) {
         io::MemoryStream stream;
         stream.beginBuffering();
-        formats::exportDelimitedText(book.sheet(0), stream, u',');
+        formats::exportDelimitedText(book.sheet(0), stream, separator);
         // Keeps the export from being optimised away; each iteration starts from an empty stream.
         benchmark::DoNotOptimize(stream.bytes().data());
         stream.endBuffering();
@@ -82,8 +91,15 @@
     model::destroyCurrentWorkbook();
 }
 
+void BM_ImportCsv60k(benchmark::State& state) { importText(state, u','); }
+void BM_ExportCsv60k(benchmark::State& state) { exportText(state, u','); }
+void BM_ImportTabText60k(benchmark::State& state) { importText(state, u'\t'); }
+void BM_ExportTabText60k(benchmark::State& state) { exportText(state, u'\t'); }
+
 BENCHMARK(BM_ImportCsv60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTabText60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTabText60k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
